The Wine tests for waiting on an installer leave gaps in what they pin down. No non-zero exit code they try has low eight bits of zero, yet that is the failure Wine itself would report as success. A launch that does not wait goes unchecked, packages are tried only with a lower-case extension, and the launch_installer command is checked for 3010 alone. Please cover failing codes that end in a zero byte, a launch without waiting, .msi in other letter cases, and the command's answer for zero, for 256 and for a refused package.

These tests exist because Wine ends with only the low eight bits of a Windows exit code, so the installer's whole code has to arrive some other way. WaitingAnswersTheInstallersWholeExitCode is the main check of that. It runs the exit-code program with 0, 1602, 1603, 1641, 3010 and 0xC0000005 and compares each answer with the code that was asked for.

The weak point is the choice of values. Reduced to eight bits, 1602 becomes 66, 1603 becomes 67, 1641 becomes 105, 3010 becomes 194 and 0xC0000005 becomes 5. All of these are non-zero, so in this loop a failing installer always looks like some kind of failure to Wine as well. An implementation that trusted a zero status from Wine, and looked for the full code only after a non-zero one, would pass the loop as it stands.

The values that expose such a mistake are those whose low byte is zero. 256 is the smallest, since 256 & 0xFF is 0, and 0x10000 has its low sixteen bits clear, so it also catches a code cut to sixteen bits. With both in the list, the faulty implementation I describe would answer 0 where the test expects 256, and the comparison would fail. The launch is meant to return the code unjudged, so the expectation is simply the same number. I leave out values such as 259, which Windows also uses to mean that a process is still running, because they would test a different question.

The second gap is the launch that does not wait. launch_installer takes LaunchWait::No by default, and ExitCode is an optional that holds nothing when the program was not waited for. The loop and the package test both pass LaunchWait::UntilExit, so neither would notice if the default began to answer a number. A caller could then mistake a made-up 0 for a finished installation. The new test launches with the default argument and expects a successful result without a value.

I let that same test go on to a waited launch with another code. The first launch runs with 1603 in HUB_TEST_EXIT_CODE, and the second runs with 3010 and must answer 3010. The first program may still be running at that point, or may already have ended, and the answer has to be the same either way. This pins down that a code belongs to its own launch. I put the first ScopedEnv in an inner block, so that 1603 is undone before 3010 is set. I don't assert anything about when the unwaited program ends, because the test has no sound way to know that.

Packages are the third place. launch_installer promises to treat .msi in any letter case as a Windows Installer package, but the test writes only "Broken Package.msi". I want "Shouted Package.MSI" and "Mixed Package.Msi" to go through the same three checks. The base names differ on purpose: Windows file names ignore case, and three files in one folder that differ only in the case of the extension would leave it unclear which one Wine opened. SCOPED_TRACE names the package in a failure, since the code alone would not tell which spelling went wrong.

This case has a limit that I accept. It checks the outcome, a code above 255, and not the exact command line that was started. Wine could probably reach its installer through a file association too, so the test does not prove which route was taken. I also keep the bound instead of a specific number, because the present test relies only on the codes being above 255, and a particular refusal code might depend on the Wine version.

The fourth gap is the command. TheCommandAnswersTheCodeAsANumber checks that 3010 prints "3010\n". It says nothing about 0, which is the value most easily confused with having no code at all. Running it over 0, 256 and 3010 expects "0\n", "256\n" and "3010\n", each with the command itself ending with 0. The 256 matters here for the same reason as in the direct test: it must not be reduced to 0 on the way out.

I also send a refused package through the command, because that joins the two paths that are so far tested apart. Its output should parse as an unsigned JSON number above 255. Checking is_number_unsigned before reading the value means that a null or a quoted string fails with the printed output in the message instead of with a conversion exception.

Two tests now need a broken package, so writing one belongs in the fixture beside installer, together with the remark on why Windows Installer refuses it. It stays in files_.path, where the present test puts it, and does not move to the awkwardly named downloads folder. A misread path there would probably also yield a code above 255, so the move would seem to prove more than it does. The file uses std::uint32_t and std::string by name, so I include <cstdint> and <string> directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // Windows exit code: the installer's whole code must still arrive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bundle_fixture.h"
 #include "hubctl_run.h"
@@ -42,6 +44,14 @@
     return folder / name;
   }
 
+  // A package in name only. Windows Installer refuses a package that is none; its codes for
+  // that are above 255.
+  fs::path broken_package(const std::string& name) {
+    auto path = files_.path / name;
+    testing::write_file(path, "not a package");
+    return path;
+  }
+
   static testing::TempDir* prefix_;
   static bool prefix_ready_;
   testing::TempDir files_;
@@ -52,7 +62,9 @@
 
 TEST_F(LaunchUnderWineTest, WaitingAnswersTheInstallersWholeExitCode) {
   auto path = installer("Varnel Setup.exe");
-  for (std::uint32_t code : {0u, 1602u, 1603u, 1641u, 3010u, 0xC0000005u}) {
+  // The low eight bits of 256 and 0x10000 are 0: by those alone the failure would pass for a
+  // success.
+  for (std::uint32_t code : {0u, 256u, 1602u, 1603u, 1641u, 3010u, 0x10000u, 0xC0000005u}) {
     testing::ScopedEnv chosen("HUB_TEST_EXIT_CODE", std::to_string(code));
     auto ended = launch_installer(path.string(), LaunchWait::UntilExit);
     ASSERT_TRUE(ended) << ended.error().message();
@@ -60,22 +72,51 @@
   }
 }
 
+// Without a wait there is no code to answer, and a later wait must get its own installer's.
+TEST_F(LaunchUnderWineTest, ALaunchWithoutWaitingAnswersNoCode) {
+  auto path = installer("Setup.exe");
+  {
+    testing::ScopedEnv chosen("HUB_TEST_EXIT_CODE", "1603");
+    auto started = launch_installer(path.string());
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_FALSE(started->has_value());
+  }
+  testing::ScopedEnv chosen("HUB_TEST_EXIT_CODE", "3010");
+  auto ended = launch_installer(path.string(), LaunchWait::UntilExit);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, 3010u);
+}
+
 TEST_F(LaunchUnderWineTest, APackageAnswersWindowsInstallersCode) {
-  // Windows Installer refuses a package that is none; its codes for that are above 255.
-  auto package = files_.path / "Broken Package.msi";
-  testing::write_file(package, "not a package");
-  auto ended = launch_installer(package.string(), LaunchWait::UntilExit);
-  ASSERT_TRUE(ended) << ended.error().message();
-  ASSERT_TRUE(ended->has_value());
-  EXPECT_GT(**ended, 255u);
+  // The extension counts in any letter case.
+  for (const char* name : {"Broken Package.msi", "Shouted Package.MSI", "Mixed Package.Msi"}) {
+    SCOPED_TRACE(name);
+    auto ended = launch_installer(broken_package(name).string(), LaunchWait::UntilExit);
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_GT(**ended, 255u);
+  }
 }
 
 TEST_F(LaunchUnderWineTest, TheCommandAnswersTheCodeAsANumber) {
   auto path = installer("Brevik Setup.exe");
-  testing::ScopedEnv chosen("HUB_TEST_EXIT_CODE", "3010");
+  // A 0 is a code too, not the lack of one.
+  for (std::uint32_t code : {0u, 256u, 3010u}) {
+    testing::ScopedEnv chosen("HUB_TEST_EXIT_CODE", std::to_string(code));
+    auto waited =
+        testing::run_hubctl("launch_installer", {{"path", path.string()}, {"wait", true}});
+    ASSERT_EQ(waited.exit_code, 0) << waited.err;
+    EXPECT_EQ(waited.out, std::to_string(code) + "\n");
+  }
+}
+
+TEST_F(LaunchUnderWineTest, TheCommandAnswersAPackagesCode) {
+  auto path = broken_package("Broken Package.msi");
   auto waited = testing::run_hubctl("launch_installer", {{"path", path.string()}, {"wait", true}});
   ASSERT_EQ(waited.exit_code, 0) << waited.err;
-  EXPECT_EQ(waited.out, "3010\n");
+  auto code = Json::parse(waited.out);
+  ASSERT_TRUE(code.is_number_unsigned()) << waited.out;
+  EXPECT_GT(code.get<std::uint32_t>(), 255u);
 }
 
 // hubctl bundle install ends with the installer's code when it fails.
